The run-in benchmark shows resident memory as a long run goes on, but its CPU time per move only as an average of the whole run. A run that slows down as its log grows therefore looks the same as a steady one. Show the CPU time per move for each quarter as well, including the last.

While the run goes on, the `svc.onPump` callback prints the move count and resident memory at the first three quarter marks. CPU time is different: `cpuUs` is taken once, from `cpuBefore` to the end of the click that runs the whole test. Dividing one total by the number of moves hides any trend. Suppose four equal quarters cost 40, 50, 60 and 70 us per move: the present output can only give the mean, 55.0, which is also what a steady run at 55 us gives. With a figure per quarter, the first run shows 40.0, 50.0, 60.0 and 70.0, and the second shows 55.0 four times.

The quarter marks already exist, so I add the figure to those lines and need no new option. I use CPU time because `cpuSeconds()` can be called at any point and is less disturbed by other processes than wall time; `t` is also only declared after the callback. The printing goes into a local lambda, `printQuarter`, because the fourth quarter has no mark in the callback: `nextQuarter < 4` stops it at three. That last line has to be printed after the click returns. I call it after `wallUs`, `cpuUs` and `rssAfter` are taken, so it does not enter the overall figures.

Each line divides by the moves actually made since the previous one, not by a nominal quarter, so a mark noticed a few moves late or a run that goes past its quantity still gives a correct average. The start of the next quarter is sampled after the `printf`, which keeps the cost of reading the memory and printing out of the next figure. With a quantity below four, `std::int64_t(moves) / 4` is 0, so a mark can be reached before any move is made. The division would then be by zero, so the line prints 0.0 in that case.

For 100000 moves the marks stay at 25000, 50000 and 75000, and a fourth line follows when the run ends. The existing text of each line stays as its beginning, with the new figure after it. The timings vary by machine, so no check should pin their values; a smoke run should still finish with the same exit code.

@@ -106,13 +106,24 @@
 
     w.txtTestQty->setText(QString::number(moves));
     w.txtLogSteps->setText(every);
-    // Resident memory at every quarter of the run: flat, apart from the log's own growth.
+    // Resident memory at every quarter of the run: flat, apart from the log's own growth. The
+    // CPU time is the quarter's alone, so a run that slows down as it goes on shows it.
     int nextQuarter = 1;
+    std::int64_t quarterStartMoves = 0;
+    double quarterStartCpu = cpuSeconds();
+    const auto printQuarter = [&] {
+        const double quarterCpuUs = (cpuSeconds() - quarterStartCpu) * 1e6;
+        const std::int64_t quarterMoves = w.run().moves - quarterStartMoves;
+        std::printf("  after %lld moves: %ld KiB, %.1f us CPU per move in this quarter\n",
+                    static_cast<long long>(w.run().moves), residentKiB(),
+                    quarterMoves > 0 ? quarterCpuUs / double(quarterMoves) : 0.0);
+        ++nextQuarter;
+        quarterStartMoves = w.run().moves;
+        quarterStartCpu = cpuSeconds();
+    };
     svc.onPump = [&] {
-        if (nextQuarter < 4 && w.run().moves >= std::int64_t(moves) / 4 * nextQuarter) {
-            std::printf("  after %lld moves: %ld KiB\n", static_cast<long long>(w.run().moves), residentKiB());
-            ++nextQuarter;
-        }
+        if (nextQuarter < 4 && w.run().moves >= std::int64_t(moves) / 4 * nextQuarter)
+            printQuarter();
     };
     const std::int64_t waitedBefore = svc.virtualMs;
     const double cpuBefore = cpuSeconds();
@@ -122,6 +133,7 @@
     const double wallUs = double(t.nsecsElapsed()) / 1000.0;
     const double cpuUs = (cpuSeconds() - cpuBefore) * 1e6;
     const long rssAfter = residentKiB();
+    printQuarter(); // the last quarter ends with the run
 
     std::printf("run-in: %lld moves, %lld fails, log %lld characters\n", static_cast<long long>(w.run().moves),
                 static_cast<long long>(w.run().fails), static_cast<long long>(w.logText().size()));
